For every week that counts, the history scan copies the whole HistoryScan, folds the week into the copy and then overwrites the caller's object with it. Fields that have nothing to do with a week's totals, such as Damaged and Reported, make that round trip too. That makes the all-or-nothing rule harder to follow than it needs to be. A counted week should be read completely before the scan changes, and adding it should touch only the names and the two running totals. Names, totals, trace lines, messages and the return value must stay as they are.

The rule to protect is that a week counts whole or not at all. Today it rests on a copy: ScanStoredWeeks builds withWeek from scan, AddWeek writes into withWeek block by block, and the copy is moved back over scan only when both ReadWeekFile and AddWeek succeed. The result is correct, but AddWeek on its own leaves a half-added week behind when it fails, and its comment has to admit that the blocks before the bad line stay added. The guarantee lives in the caller, not in the function that does the adding.

The copy is also wider than the job. HistoryScan carries Scanned, Damaged and Reported besides the names and totals, and every successful week replaces all of them. The history step passes the scan's own Damaged list as the `damaged` argument, so leaveOut appends to a member of the very object that is being overwritten. That works only because withWeek is taken after any earlier message was appended. I do not want correctness to depend on that ordering.

I do not claim a large saving in time. The Qt lists are implicitly shared, so copying them is cheap, and the two arrays are small. The gain is that reading, which can fail, is separated from adding, which cannot, and that the adding step names exactly the fields it changes.

So I split the work in two. GatherWeek walks the staff lines, finds each name's place, reads its block and records the result in a WeekHistory. AddWeek then applies a complete WeekHistory to the scan. AddStoredWeek ties them together: it reads the file, gathers the week, and reaches AddWeek only when both steps have succeeded. If either one fails, it returns false before anything has been written to scan.

One alternative is to keep AddWeek as it is and narrow the copy to the names and the two arrays. That would stop the unrelated fields from travelling, but the code would still write into a scratch scan and swap it in. Another is to fold straight into scan and undo the added blocks on failure. I reject that one, because subtracting a float again does not always restore the earlier value, and a saturated count cannot be reversed at all.

Names need care, because a week can bring new ones and a later line of the same week must find them. WeekHistory therefore starts with the scan's names and GatherWeek appends to that list. Each recorded index is a position in this extended list, and AddWeek assigns the list to scan.HistoryNames before it uses the indices. For a week without new names, the list simply stays shared with the scan's.

The lookup now has to run over a plain QStringList and not only over a HistoryScan. I move the case-blind loop into FindName and let HistoryScan::IndexOf call it, so both follow the same rule and "ANN" still finds "Ann". IndexOf keeps its signature and its -1 for an absent name, which the history step and the chart rely on.

The capacity check must look at the extended list as well. Suppose one place is left and a week brings both "Cara" and "Dan". Cara takes the last place, and Dan must be ignored. If the check still used scan.HistoryNames, that size would not have grown during the gathering, so Dan would get an index one past the end of NameAdjHours. With history.names.size() in the check, Dan is skipped, and as before his block is never read, so a bad block under an ignored name still cannot fail the week.

Here is a failing week with concrete values. The scan holds only "Ann" with 5 hours carried over, and the week has "ANN" first with contracted 37.5, worked 40 and one non-preferred shift, followed by "Ben" with an hours-worked line that is not a number. Under the present lines withWeek reaches 2.5 for Ann and gains Ben in its names, then AddWeek returns false and the copy is dropped. Under the new lines the WeekHistory holds one entry with index 0, difference -2.5 and nonPref 1, its names are Ann and Ben, and GatherWeek returns false. In both cases scan keeps Ann at 5 with no Ben, and the trace for the two lines is a dot followed by " 2 Adding >Ben<".

If Ben's block is sound, say contracted 30, worked 30 and no non-preferred shifts, both versions end with Ann at 2.5 hours and one more non-preferred shift, and with Ben second at 0. The difference is only in how the scan changes: under the new lines it is written directly, after Ben's block has been read, and not replaced by a copy.

Two lines of one week may also share a name, and it is tempting to sum their amounts while gathering. I keep one entry per staff line and apply the entries in staff order, because SaturatingAdd is not associative. Take a count of 2147483646 and two lines of 5 and -3. Line by line the count clamps at 2147483647 and then becomes 2147483644, whereas adding the combined 2 would leave it at 2147483647. Float totals can likewise round differently when the order of additions changes.

In ScanStoredWeeks the two branches collapse into one path. A week outside the window skips AddStoredWeek and cannot fail, and a counted week reports through `failure`. TraceLog is called once per file after that step, so the line still contains whatever was appended while the names were being placed, including for a week that is then left out. The WeekFileData stays on the heap, now inside AddStoredWeek. WeekHistory is a local there, since it holds only one small record per staff line.

Comments have to follow the code. The opening description says that AddWeek works on a copy and finds names through IndexOf, and neither holds afterwards, so it now describes gathering followed by adding. The remark that earlier blocks stay added after a failure goes away, because it is no longer true of any function here. The sentence about refusing what the loader refuses moves to AddStoredWeek.

A test should pin down the results and not the internal steps. The most useful case is a folder with a good week followed by a week whose later block is bad, with `damaged` pointing at the scan's own Damaged list. The names and both totals should equal those of the good week alone, Damaged should hold exactly one message, and the return value should be false. A second case should fill the last free name and offer one more in the same week. A third should give two lines of one week the same name in different letter case and check that both are counted under one entry.

@@ -1,10 +1,10 @@
 /*
  * Works out each staff name's history from the stored week files and supplies two small display
  * helpers. ScanStoredWeeks resets the scan, walks the folder's week files and reads each file's
- * head first. Weeks dated strictly inside the window are read in full and folded in by AddWeek,
- * which works on a copy, so a week that fails part way adds nothing. AddWeek finds names with the
- * case-blind IndexOf and ignores new names once kHistoryCapacity are held. HoursText and
- * BrushToolTip only format values.
+ * head first. Weeks dated strictly inside the window go through AddStoredWeek: GatherWeek reads the
+ * whole week before AddWeek touches the scan, so a week that fails part way adds nothing.
+ * GatherWeek finds names with the case-blind FindName and ignores new names once kHistoryCapacity
+ * are held. HoursText and BrushToolTip only format values.
  */
 #include "weeks/HistoryScan.h"
 
@@ -34,25 +34,49 @@
     return b > 0 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
 }
 
-// Adds one counted week's staff blocks into the scan. Returns false with `error` set at
-// the first line that does not convert; the blocks before it stay added. The blocks of
+// What one staff line adds to the scan.
+struct StaffLineHistory {
+    int index = 0;         // where the line's name stands in WeekHistory::names
+    float difference = 0;  // contracted minus worked hours
+    qint32 nonPref = 0;
+};
+
+// What one counted week adds to the scan, gathered in full before the scan changes.
+struct WeekHistory {
+    QStringList names;               // the scan's names, then the ones this week brings
+    StaffLineHistory lines[kLines];  // the first lineCount are filled, in staff order
+    int lineCount = 0;
+};
+
+// Position of `name` in `names` ignoring letter case; -1 when absent.
+int FindName(const QStringList& names, const QString& name)
+{
+    // Linear scan over at most kHistoryCapacity names; "ANN" finds "Ann".
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Reads one counted week's staff blocks into `history`, whose names start as the scan's.
+// Returns false with `error` set at the first line that does not convert. The blocks of
 // names left out (the tables are full) are not converted.
-bool AddWeek(const QString& path, const WeekFileData& week, HistoryScan& scan, QString& trace,
-             QString* error)
+bool GatherWeek(const QString& path, const WeekFileData& week, WeekHistory& history, QString& trace,
+                QString* error)
 {
     // Staff lines are 1-based (1..kLines); entry 0 of week.lines is not visited.
     for (int staff = 1; staff <= kLines; ++staff) {
         const QString& name = week.lines[staff].name;
-        int i = scan.IndexOf(name);
+        int i = FindName(history.names, name);
         if (i < 0) {
             // A name that finds no room is skipped before its block is read, so a bad block under
             // an ignored name never fails the week.
-            if (scan.HistoryNames.size() >= kHistoryCapacity) {
+            if (history.names.size() >= kHistoryCapacity) {
                 trace += QStringLiteral(" Ignored >") + name + u'<';
                 continue;
             }
-            scan.HistoryNames.append(name);
-            i = int(scan.HistoryNames.size()) - 1;
+            history.names.append(name);
+            i = int(history.names.size()) - 1;
             trace += u' ' + IntToText(i + 1) + QStringLiteral(" Adding >") + name + u'<';
         } else {
             trace += u'.';
@@ -61,11 +85,42 @@
         WeekFileHistoryBlock block;
         if (!ReadHistoryBlock(path, week, staff, &block, error))
             return false;
+        StaffLineHistory& line = history.lines[history.lineCount++];
+        line.index = i;
         // Contracted 37.5 and worked 40 give -2.5, which is carried into the name's running total.
-        const float difference = block.contracted - block.worked;
-        scan.NameAdjHours[i] = scan.NameAdjHours[i] + difference;
-        scan.NonPrefShifts[i] = SaturatingAdd(scan.NonPrefShifts[i], block.nonPref);
-    }
+        line.difference = block.contracted - block.worked;
+        line.nonPref = block.nonPref;
+    }
+    return true;
+}
+
+// Adds a gathered week into the scan; only the names and the two totals change.
+void AddWeek(const WeekHistory& history, HistoryScan& scan)
+{
+    scan.HistoryNames = history.names;
+    // Two lines may share a name, and clamping and rounding depend on the order, so the lines
+    // are added one by one in staff order.
+    for (int k = 0; k < history.lineCount; ++k) {
+        const StaffLineHistory& line = history.lines[k];
+        scan.NameAdjHours[line.index] = scan.NameAdjHours[line.index] + line.difference;
+        scan.NonPrefShifts[line.index] = SaturatingAdd(scan.NonPrefShifts[line.index], line.nonPref);
+    }
+}
+
+// Reads the week file at `path` and adds it to the scan. A week counts whole or not at all: it
+// is read as the loader reads it (what the loader refuses is left out), and on failure `error`
+// is set and the scan is untouched.
+bool AddStoredWeek(const QString& path, HistoryScan& scan, QString& trace, QString* error)
+{
+    // Kept on the heap because the week's data is a large struct.
+    auto week = std::make_unique<WeekFileData>();
+    if (!ReadWeekFile(path, week.get(), error))
+        return false;
+    WeekHistory history;
+    history.names = scan.HistoryNames;
+    if (!GatherWeek(path, *week, history, trace, error))
+        return false;
+    AddWeek(history, scan);
     return true;
 }
 
@@ -86,11 +141,7 @@
 
 int HistoryScan::IndexOf(const QString& name) const
 {
-    // Linear scan over at most kHistoryCapacity names; "ANN" finds "Ann".
-    for (qsizetype i = 0; i < HistoryNames.size(); ++i)
-        if (HistoryNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return FindName(HistoryNames, name);
 }
 
 bool ScanStoredWeeks(const QString& folder, const QDate& analysisStart, const QDate& picked,
@@ -130,25 +181,13 @@
         // An invalid start or pick date makes every comparison fail, so nothing is counted but
         // heads are still read and traced.
         const bool counts = after.isValid() && before.isValid() && after < d && d < before;
-        if (counts) {
-            // A week counts whole or not at all: it is read as the loader reads it (what
-            // the loader refuses is left out), then added to a copy first.
-            HistoryScan withWeek = scan;
-            // Kept on the heap because the week's data is a large struct.
-            auto week = std::make_unique<WeekFileData>();
-            QString failure;
-            // Short-circuit: AddWeek runs only on a week that parsed; either step leaves its
-            // message in `failure`.
-            const bool added = ReadWeekFile(path, week.get(), &failure) &&
-                               AddWeek(path, *week, withWeek, trace, &failure);
-            TraceLog(trace);
-            if (added)
-                scan = std::move(withWeek);
-            else
-                leaveOut(failure);
-        } else {
-            TraceLog(trace);
-        }
+        // A week outside the window is not read any further, so it cannot fail.
+        QString failure;
+        const bool sound = !counts || AddStoredWeek(path, scan, trace, &failure);
+        // Traced only now, because reading a counted week appends its names to the line.
+        TraceLog(trace);
+        if (!sound)
+            leaveOut(failure);
     }
     return allRead;
 }
